Each language server may hold 8 documents open through the bridge, and that number is fixed. Calls that work on more files in parallel wait for room, while a heavy server on a small machine cannot be held to fewer. Let users set the limit with the environment variable LSP_BRIDGE_MAX_OPEN_DOCUMENTS: a number from 1 to 64 for every server, or comma-separated entries such as `rust=4,typescript=16` for single languages (python, rust, typescript), with later entries winning. Entries that make no sense are ignored. Without the variable the limit stays 8, and the timeout message must state the limit in force.

The limit on open documents is the constant `kMaxOpenDocuments`, set to 8. It is used in three ways: `needs_room` compares `open.size()` with it, the calls to `evict_locked` pass it or one less as the number of documents to keep, and `room_text` prints it. Nothing at run time can change any of these, so a user whose workload does not suit 8 has to rebuild the program.

The number is a compromise that cannot suit everybody. When more than 8 documents are in use at once, a call for another one goes through `needs_room` and may end with the timeout text that says all 8 are held by calls in flight. In the other direction, every open document costs memory in the language server and in the session's own copy, so a small machine may want fewer.

There is one session per backend family, and the families probably differ a lot in what an open document costs them. A single number for all of them would force the same compromise again, so I want the setting to accept a value per language as well as a plain number. The session already carries `lang.family`, and `default_language_id` gives the names python, rust and typescript, so I can reuse those names instead of inventing new ones.

An environment variable is the way in that stays inside this file. A constructor argument or a field in `SessionTimings` would change a header and everything that builds a session. The variable also leaves callers such as `sync_open` and `open_and_edit` with the same signatures and, when it is unset, with the same limit.

I read the variable once, in a function-local static inside `open_bound`. Its initialisation is thread-safe, which matters because any number of tool jobs use a session at once. Reading it once also means the limit cannot move between the check in `needs_room` and the later eviction. If the two disagreed, a call could pass the wait and then evict a document that another call still holds. The cost is that a change to the environment during a run has no effect, which is normal for such a setting.

The parser walks the setting from left to right. An entry without an equals sign fills the bounds of all three families, and an entry with one sets the family it names. Later entries win, so `12,rust=4` gives python and typescript 12 and rust 4, whereas `rust=4,12` gives all three 12. That rule is easy to state and needs no special case for mixing the two forms.

Zero has to be refused, not merely discouraged. With a bound of 0, `open.size() >= 0` is always true, so every document not yet in the list would need room even when the list is empty. The expression `open_bound(lang.family) - 1` would also wrap to the largest `std::size_t`, which turns the eviction before an open into no limit at all. The smallest bound that works is 1: the open then passes 0 to `evict_locked`, which closes the previous document before the new one goes out.

The upper limit is 64. The text of `kTooLarge` puts a single file at up to 48 MiB, and the session keeps a copy of the text of an open document, so an unchecked number could cost a great deal of memory. The code also searches the open list linearly with `std::find`, which is fine for 64 paths but was never meant for thousands.

An entry that does not parse or falls outside 1 to 64 is ignored, and the family keeps the value it had before that entry. Clamping 200 to 64 would be an alternative, but then a typing error such as an extra digit would quietly select the most expensive setting. `std::from_chars` into an unsigned type accepts no sign, and I require it to consume the whole text, so `-3`, `+3` and `16x` are all rejected. Unknown names match no family and therefore change nothing.

Blanks around entries, names and numbers are accepted, because `rust=4, typescript=16` is a natural way to write the list. `tessary::trim_white_space` does this, but its contract demands valid UTF-8, and an environment variable can hold any bytes. I therefore check `is_utf8` first and fall back to the default of 8 for the whole setting when that check fails.

Take `rust=4, typescript=16` as an example. Today the variable is not looked at: with 8 typescript documents open, a ninth makes `open.size() >= kMaxOpenDocuments` true and the call has to find room. With the new bound the comparison is 8 >= 16, which is false, so the call goes straight on and the open passes 15 to `evict_locked`. For rust the fifth document is the first that needs room, and python stays at 8.

Take `0` or `many` as a second example. Both are plain entries that `bound_of` rejects, so all three families keep 8 and the session behaves as it does with no variable set. In `many,typescript=16` only the first entry is lost, and typescript still gets 16. Nothing is printed about a rejected entry. The comment on `open_bound` records this rule, and the timeout text gives a user one place to see which limit is really in force.

That text has to follow the bound. `room_text` gets the bound as a parameter, because a message that says all 8 are held would be wrong for a session limited to 4. Its wording stays the same, so with the default a caller receives exactly the text it receives today. All four evictions in `sync_locked` must use the new bound as well. If the ones for an unchanged or a changed document kept 8, they would close documents that a bound of 16 is meant to keep open.

Because the variable is read once per process, a test has to set it before the first document operation, most simply in a process of its own. It should pin down that a server limited to 2 receives a didClose before the third didOpen, and that a limit above 8 lets a ninth document open without a close. It should also check that a rejected value such as `0` leaves the limit at 8, and that the timeout text names the configured number. The existing tests run without the variable and should see no difference.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -15,7 +18,13 @@
 namespace session {
 namespace {
 
-constexpr std::size_t kMaxOpenDocuments = 8;
+// Documents one server holds open at a time, unless the user's setting says
+// otherwise (open_bound).
+constexpr std::size_t kDefaultOpenDocuments = 8;
+// The most the setting may ask for: each open document costs its text here
+// and in the server.
+constexpr std::size_t kMostOpenDocuments = 64;
+constexpr const char* kOpenDocumentsVariable = "LSP_BRIDGE_MAX_OPEN_DOCUMENTS";
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr const char* kNulInName = "file name contained an unexpected NUL byte";
 constexpr const char* kNotRegular = "not a regular file";
@@ -176,10 +185,65 @@
          std::string(method) + "` was sent";
 }
 
-// A call that could not get room among the open documents by its time.
-std::string room_text(const std::filesystem::path& path) {
+// The bound on the open documents of each family, indexed by BackendFamily.
+using OpenBounds = std::array<std::size_t, 3>;
+
+// A bound as the setting spells it: decimal digits, blanks around them
+// allowed, from 1 to kMostOpenDocuments; none for anything else. Zero would
+// leave no room for the very document a call names.
+std::optional<std::size_t> bound_of(std::string_view text) {
+  text = tessary::trim_white_space(text);
+  const char* const end = text.data() + text.size();
+  std::size_t bound = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (bound < 1 || bound > kMostOpenDocuments) return std::nullopt;
+  return bound;
+}
+
+// Entries separated by commas, taken from left to right: "12" sets every
+// family, "rust=4" the one of that default language identifier. An entry
+// that is neither changes nothing.
+OpenBounds parse_open_bounds(std::string_view setting) {
+  OpenBounds bounds;
+  bounds.fill(kDefaultOpenDocuments);
+  if (!is_utf8(setting)) return bounds;  // only valid text can be trimmed
+  while (!setting.empty()) {
+    const std::size_t comma = std::min(setting.find(','), setting.size());
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(std::min(comma + 1, setting.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (const auto bound = bound_of(entry)) bounds.fill(*bound);
+      continue;
+    }
+    const std::string_view name = tessary::trim_white_space(entry.substr(0, equals));
+    const auto bound = bound_of(entry.substr(equals + 1));
+    if (!bound) continue;
+    for (const BackendFamily family : {BackendFamily::Py, BackendFamily::Rs, BackendFamily::Ts}) {
+      if (name == default_language_id(family)) bounds[static_cast<std::size_t>(family)] = *bound;
+    }
+  }
+  return bounds;
+}
+
+// How many documents a server of this family holds open at most. The
+// environment is read once, so that the wait for room and the eviction
+// after it always go by the same bound. What the setting gets wrong is
+// ignored without a word; room_text names the bound in force.
+std::size_t open_bound(BackendFamily family) {
+  static const OpenBounds bounds = [] {
+    const char* setting = std::getenv(kOpenDocumentsVariable);
+    return parse_open_bounds(setting ? setting : "");
+  }();
+  return bounds[static_cast<std::size_t>(family)];
+}
+
+// A call that could not get room among the open documents, at most `bound`,
+// by its time.
+std::string room_text(const std::filesystem::path& path, std::size_t bound) {
   return "timeout waiting for room among the open documents: all " +
-         std::to_string(kMaxOpenDocuments) + " are held by calls in flight; " + shown(path) +
+         std::to_string(bound) + " are held by calls in flight; " + shown(path) +
          " was not sent to the language server";
 }
 
@@ -262,7 +326,7 @@
                                           std::optional<Instant> until, FirstOpen& first) {
   const auto& open = open_docs.value;
   auto needs_room = [&] {
-    return open.size() >= kMaxOpenDocuments &&
+    return open.size() >= open_bound(lang.family) &&
            std::find(open.begin(), open.end(), path) == open.end();
   };
   if (!needs_room()) return {};
@@ -292,7 +356,7 @@
   }
   if (room_cv_.wait_until(open_lock, *until, my_turn)) return {};
   leave_room_line_locked(first);
-  return tessary::Err{room_text(path)};
+  return tessary::Err{room_text(path, open_bound(lang.family))};
 }
 
 void LspSession::leave_room_line_locked(FirstOpen& first) {
@@ -427,7 +491,7 @@
     }
     // The close goes first: a server may hold the new document in the
     // evicted one's project and never check it when the close comes after.
-    if (auto st = evict_locked(kMaxOpenDocuments - 1, writes, first.room_ticket); !st.ok())
+    if (auto st = evict_locked(open_bound(lang.family) - 1, writes, first.room_ticket); !st.ok())
       return std::move(st).take_error();
     const Instant now = Clock::now();
     // Above the version of a document of that name closed before (its file
@@ -472,7 +536,7 @@
       text = std::move(file.text);
       stamp = file.stamp;
     }
-    if (auto st = evict_locked(kMaxOpenDocuments - 1, writes, first.room_ticket); !st.ok())
+    if (auto st = evict_locked(open_bound(lang.family) - 1, writes, first.room_ticket); !st.ok())
       return std::move(st).take_error();
     const Instant now = Clock::now();
     const std::int64_t version = entry.version + 1;
@@ -490,7 +554,7 @@
   }
 
   if (!changed) {
-    if (auto st = evict_locked(kMaxOpenDocuments, writes); !st.ok())
+    if (auto st = evict_locked(open_bound(lang.family), writes); !st.ok())
       return std::move(st).take_error();
     return std::optional<Instant>();
   }
@@ -505,7 +569,7 @@
   if (!queued.ok()) return std::move(queued).take_error();
   writes.push_back(std::move(queued).value());
   entry = OverlayEntry{std::move(file.text), file.stamp, now, version, false};
-  if (auto st = evict_locked(kMaxOpenDocuments, writes); !st.ok())
+  if (auto st = evict_locked(open_bound(lang.family), writes); !st.ok())
     return std::move(st).take_error();
   return std::optional<Instant>(now);
 }
